The INI file tests read values through TIniFile, but they do not ask it for the section names of a file on disk. A section list that stays stale after the file changes, or that disagrees with the value lookup, would pass unnoticed. The in-memory section rows also expect lists that happen to be in sorted order, so they do not prove that file order is kept.

Please cover ReadSections on a present file, a missing one, one that appears and disappears, and an edited one, including edits after the file has settled, without adding more waiting time.

The file tests check TIniFile through its value reads: ReadString, ReadInteger and ReadBool. ReadSections is the remaining public read, and these tests do not call it. FindIniSections does have a table of its own, but that table hands it a std::string in memory. It therefore says nothing about whether the class passes the current text of the file to the function.

That matters because the class does more than open a file. The header says that the text last read is kept and reused while the file's identity, size and times are unchanged and old enough to be trusted. ReadSections promises the same freshness as the other reads. A version that kept its own stale list, or that mishandled a missing file, would break the promise while every present test stayed green.

The in-memory table has a weakness of its own. Its first two rows expect empty lists, the third expects Settings and then app_echo, and the last expects app_a and then app_b. Both non-empty lists are already in byte order, because an uppercase S sorts before a lowercase a. An implementation that collected the names in a sorted container would pass all four rows, although the test's name speaks of file order.

I add two rows there. The first text holds app_b, App_A, APP_B, app_a and Aside, and the expected list is app_b, App_A, Aside. Sorting by bytes would give App_A, Aside, app_b, and sorting without regard to case would put App_A before app_b, so both mistakes now fail. The same row also shows that a repeat is dropped when another section stands between the two spellings, and that the first spelling is the one that is kept.

The second row has a section header commented out with a number sign, followed by a name with Cyrillic letters and then app_a. The last present row covers only the semicolon form of a commented header. The header file names both characters as comment marks, so the expected list follows from the documented format. I place both rows before the last one, so that any remark about the last row stays true.

For a file on disk, the most useful check is that the two kinds of read agree. A caller probably lists the sections first and then asks for a value in each of them. The new test does exactly that: it compares the list, reads Path for each listed name and compares the collected results. Settings has no Path, so it gives the default "none", and the repeated APP_ECHO must not replace the value of app_echo. The text also starts with a byte order mark and a comment and mixes both line ends, so the list passes through the same format details as a real configuration.

I do not put blanks inside the brackets in that test. The in-memory table already shows that the section list trims them. The header says the same of names in general, but I would rather not combine that rule with this check. A failure here should point to disagreement between the list and the lookup, not to trimming.

A missing file already has checks for an integer, a boolean and a string default. ReadSections takes no default, and the header documents an empty list, so one more expectation belongs in that test. I also want the transition in both directions. A TIniFile may be constructed before its file exists, it must list the sections once the file is written, and it must return an empty list again after the file is removed.

The test without a wait rewrites the file from one to two, and the section remains app_a throughout. I extend it with a third text, in which app_b replaces app_a and the value stays two. ReadSections is the first read after that write, so an earlier ReadString cannot have refreshed anything for it. The lookup is then checked as well: app_a gives the empty default and app_b gives two.

The settled file is the case where a stale result is most likely, because there the kept text is actually reused. Its three edits are a rewrite in place, a rename over the file, and a removal. Today each case starts from a text whose only section is app_a, and both replacement texts also contain only app_a. Simply calling ReadSections after those two edits would prove little, since a stale list and a fresh one would be equal.

So the texts themselves have to differ in their sections. The starting text becomes app_a with Path=one, followed by app_b, which is 25 bytes instead of 17. The in-place rewrite changes one to TWO and app_b to app_c, which is again 25 bytes, so the case keeps its point that the size does not change. After that edit a stale list would be app_a, app_b, whereas the test expects app_a, app_c. The renamed file adds app_d after app_b, and the removed file expects an empty list.

The order of the reads after the edit needs care. If a single TIniFile served both reads, the ReadString would come first and could refresh the text before ReadSections looked at it. Reversing the order would weaken the value check in the same way. I therefore use two readers of the same path, ini and names, each with its own kept text. Each one makes its first read after the change with the method it is there to check.

A separate test for the section list would be the other obvious layout, but it would repeat the table of edits and the sleep of 2100 milliseconds for each case. With two readers in one loop, both wait through the same sleep. Before the edit each reader is asked twice, so that its second read should use the kept text. The existing expectations for "one", "TWO", "three" and the empty string all stay.

Everything I expect here rests on documented behaviour, so the program itself should not need a change. The comparisons use whole TStringList values, which makes a failure print both lists, and lists with commas get parentheses because EXPECT_EQ is a macro. The introductory comment and the comment on the table fields also have to mention the section names, since they describe what the tests show.

@@ -3,8 +3,8 @@
  * ParseIniInteger works on one value, and TIniFile works on a file written into a temporary folder
  * for each test. The table tests run every row through the function under test and stream the
  * inputs into the failure message. The file tests show typed reads falling back to their defaults,
- * changes to the file showing at the next read even once its text is kept, and long values cut by
- * UTF-16 units.
+ * section names listed from a file and read back, changes to the file showing at the next read in
+ * both values and section names even once its text is kept, and long values cut by UTF-16 units.
  */
 #include "gateway/unIniFile.h"
 
@@ -78,6 +78,10 @@
       {"", {}},
       {"key=1\n", {}},
       {"\xEF\xBB\xBF[Settings]\r\nPort=1\r\n[app_echo]\nPath=x\n", {"Settings", "app_echo"}},
+      // The next two lists are not in sorted order. In the first, other sections stand between a
+      // name and its repeat, and the first spelling is the one kept.
+      {"[app_b]\n[App_A]\nPath=x\n[APP_B]\n[app_a]\n[Aside]\n", {"app_b", "App_A", "Aside"}},
+      {"#[app_c]\n[app_отчёт]\nPath=y\n[app_a]\n", {"app_отчёт", "app_a"}},
       {" [ app_a ] \n[APP_A]\n[app_b\n;[app_c]\n", {"app_a", "app_b"}},  // once; unclosed
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, FindIniSections(c.Content)) << c.Content;
@@ -135,6 +139,29 @@
   std::filesystem::path FFolder;
 };
 
+// Every name that ReadSections lists can be handed back to ReadString. Settings has no Path and
+// gives the default, and the repeated APP_ECHO neither appears in the list nor changes the value
+// of app_echo.
+TEST_F(TIniFileReadTest, ListedSectionsGiveTheirValues) {
+  const TIniFile ini(
+      Write("\xEF\xBB\xBF; programs\r\n"
+            "[Settings]\r\n"
+            "Port=8080\r\n"
+            "[app_echo]\n"
+            "Path=apps/echo\n"
+            "[app_calc]\n"
+            "Path=apps/calc\n"
+            "[APP_ECHO]\n"
+            "Path=second/section\n"
+            "[app_отчёт]\n"
+            "Path=apps/report\n"));
+  const auto sections = ini.ReadSections();
+  EXPECT_EQ((gw::common::TStringList{"Settings", "app_echo", "app_calc", "app_отчёт"}), sections);
+  gw::common::TStringList paths;
+  for (const auto& section : sections) paths.push_back(ini.ReadString(section, "Path", "none"));
+  EXPECT_EQ((gw::common::TStringList{"none", "apps/echo", "apps/calc", "apps/report"}), paths);
+}
+
 // ReadBool goes through the integer rule. "false" is no integer, so the default comes back either
 // way, while 0 reads false and 5 reads true. Port's 0x1F90 is 8080 by the hex rule. Bad and
 // Missing both fall back to 51500.
@@ -156,6 +183,17 @@
   EXPECT_EQ(51500, ini.ReadInteger("Settings", "Port", 51500));
   EXPECT_TRUE(ini.ReadBool("Settings", "Log", true));
   EXPECT_EQ("", ini.ReadString("app_x", "Path", ""));
+  EXPECT_EQ(gw::common::TStringList{}, ini.ReadSections());
+}
+
+// The TIniFile is there before its file is, and it outlives the file too.
+TEST_F(TIniFileReadTest, SectionsFollowTheFileComingAndGoing) {
+  const TIniFile ini((FFolder / "test.ini").string());
+  EXPECT_EQ(gw::common::TStringList{}, ini.ReadSections());
+  Write("[app_b]\nPath=x\n[app_a]\n");
+  EXPECT_EQ((gw::common::TStringList{"app_b", "app_a"}), ini.ReadSections());
+  std::filesystem::remove(ini.FileName());
+  EXPECT_EQ(gw::common::TStringList{}, ini.ReadSections());
 }
 
 // There is no wait here, so the file is read just after it changed.
@@ -164,46 +202,68 @@
   EXPECT_EQ("one", ini.ReadString("app_a", "Path", ""));
   Write("[app_a]\nPath=two\n");
   EXPECT_EQ("two", ini.ReadString("app_a", "Path", ""));
+  EXPECT_EQ(gw::common::TStringList{"app_a"}, ini.ReadSections());
+  // Now only the section's name changes, and the section list is the first thing read.
+  Write("[app_b]\nPath=two\n");
+  EXPECT_EQ(gw::common::TStringList{"app_b"}, ini.ReadSections());
+  EXPECT_EQ("", ini.ReadString("app_a", "Path", ""));
+  EXPECT_EQ("two", ini.ReadString("app_b", "Path", ""));
 }
 
 // The text of a file that has been still for a while is kept between reads; every kind of
 // edit must still show at the next read.
 TEST_F(TIniFileReadTest, EditsOfASettledFileShowAtTheNextRead) {
   // Edit labels the case in SCOPED_TRACE, Apply changes the file at the given path, and Expected
-  // is Path's value after the change ("" once the file is gone, from the default).
+  // is Path's value after the change ("" once the file is gone, from the default). Sections lists
+  // the section names after the change, none once the file is gone.
   const struct {
     const char* Edit;
     std::function<void(const std::filesystem::path&)> Apply;
     std::string Expected;
+    gw::common::TStringList Sections;
   } kCases[] = {
       {"rewritten in place, same size",
        [](const std::filesystem::path& APath) {
          // Opening with in|out writes over the existing bytes without truncating. "TWO" is as long
-         // as "one", so the file keeps its size and only its content differs.
+         // as "one" and "app_c" as "app_b", so the file keeps its size and only its content
+         // differs.
          std::ofstream(APath, std::ios::binary | std::ios::in | std::ios::out)
-             << "[app_a]\nPath=TWO\n";
+             << "[app_a]\nPath=TWO\n[app_c]\n";
        },
-       "TWO"},
+       "TWO",
+       {"app_a", "app_c"}},
       {"replaced by a rename",
        [](const std::filesystem::path& APath) {
          const auto other = APath.string() + ".new";
-         std::ofstream(other, std::ios::binary) << "[app_a]\nPath=three\n";
+         std::ofstream(other, std::ios::binary) << "[app_a]\nPath=three\n[app_b]\n[app_d]\n";
          // The rename puts a different file under the same name.
          std::filesystem::rename(other, APath);
        },
-       "three"},
-      {"removed", [](const std::filesystem::path& APath) { std::filesystem::remove(APath); }, ""},
-  };
+       "three",
+       {"app_a", "app_b", "app_d"}},
+      {"removed",
+       [](const std::filesystem::path& APath) { std::filesystem::remove(APath); },
+       "",
+       {}},
+  };
+  const gw::common::TStringList before{"app_a", "app_b"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Edit);
     // Writes the file anew for each case, since the "removed" case deletes it.
-    const TIniFile ini(Write("[app_a]\nPath=one\n"));
-    // The 2.1 s wait lets the file settle, so the two reads that follow go through the kept text.
+    const TIniFile ini(Write("[app_a]\nPath=one\n[app_b]\n"));
+    // A second reader of the same file with its own kept text. The first read after the change is
+    // thus a ReadString for ini and a ReadSections for names.
+    const TIniFile names(ini.FileName());
+    // The 2.1 s wait lets the file settle, so the repeated reads that follow go through the kept
+    // text.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ("one", ini.ReadString("app_a", "Path", ""));
     EXPECT_EQ("one", ini.ReadString("app_a", "Path", ""));  // now from the kept text
+    EXPECT_EQ(before, names.ReadSections());
+    EXPECT_EQ(before, names.ReadSections());  // now from the kept text
     c.Apply(ini.FileName());
     EXPECT_EQ(c.Expected, ini.ReadString("app_a", "Path", ""));
+    EXPECT_EQ(c.Sections, names.ReadSections());
   }
 }
 
